When an EEG channel record is given the defaults of another channel type, such as EMG or ECG, it keeps the EEG's FFT bin range, bin counts and window size. It should end up with the same values in those fields as a new channel of that type, so that the stored record does not describe a spectrum layout the channel does not have.

SetDefaults assigns FFTLowBin, FFTHighBin, FFTBinsShown, FFTBinsDrawn and FFTWindowSize only inside the branch for ChannelTypeId::EEG. That is enough for a blank record, because these members start at zero. It is not enough when the record already held EEG defaults: a later call for another table type copies the label, rate and ranges of the new type but leaves the five FFT fields alone. The declaration promises the defaults of a new channel of that type, so the result should not depend on what the record was before. These fields are also part of the stored record, so the leftover values would be written to the recording.

Take a record that receives EEG defaults and then ECG defaults. Under the present lines it ends with FFTHighBin 101, FFTBinsShown 101 and FFTBinsDrawn 41, although it is now an ECG channel. With the change, all three are 0 and so is FFTWindowSize, which matches an ECG record built from scratch. A record that goes straight to EEG still gets FFTLowBin 0 and FFTHighBin 101, because the EEG branch runs after the reset.

I put the reset directly before the type-specific branches, inside the handling of table ids. An else branch would be awkward, because TMP already has its own branch and the zeros would have to appear there as well. Moving the reset up to the fields common to every id would be wrong: an id such as NewDerived is documented to set only the common fields and ScaleFactor, so a derived channel has to keep the bins it already had. Once the reset is in place, the separate FFTLowBin = 0 in the EEG branch is redundant and can go. The comment at the top of the file describes this sequence, so it has to mention the reset too.

I limit the reset to the five fields that the EEG branch fills, since those are the ones this function can leave behind. A test should give one record EEG defaults and then each other table type, and expect zeros in all five fields. It should also switch back to EEG and expect the EEG values again, and apply NewDerived to an EEG record and expect its bins to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-width text fields, fills the code table's four id/name lists, and gives a
  * new analog-input channel its type defaults. SetDefaults writes the fields common to every id
- * first, then, for ids 0 to 9, copies that type's row of a defaults table, with FFT settings added
- * for EEG and a float sample type for TMP. ScaleFactor is derived last, so it matches whatever
+ * first, then, for ids 0 to 9, copies that type's row of a defaults table and zeroes the FFT bin
+ * range, bin counts and window size, so a record that was EEG before keeps none of that layout.
+ * FFT settings for EEG and a float sample type for TMP go on top. ScaleFactor is derived last, so
+ * it matches whatever
  * ranges the record then holds.
  */
 #include "core/recording/ChannelConfig.h"
@@ -101,10 +103,16 @@
     InputHigh = d.inputHigh;
     OutputLow = d.outputLow;
     OutputHigh = d.outputHigh;
+    // The record may have been EEG before: without this reset an ECG channel would keep the EEG's
+    // bins and window size. Ids outside the table keep theirs.
+    FFTLowBin = 0;
+    FFTHighBin = 0;
+    FFTBinsShown = 0;
+    FFTBinsDrawn = 0;
+    FFTWindowSize = 0;
     if (typeId == ChannelTypeId::EEG) {
       FFTEnabled = 1;
       ShowSpectrum = 1;
-      FFTLowBin = 0;
       FFTHighBin = 101;
       FFTBinsShown = 101;
       FFTBinsDrawn = 41;
